A benchmark game reports a time for each measured frame, but allocations only as one total, and nothing says what the game was doing when a frame ran long. A spike or a stray allocation therefore cannot be traced to its cause.

When the environment variable BENCH_FRAME_TRACE names a file, write one CSV line there for each measured frame of each game: wall time, processor time, allocations, bot and weapon state and decal vertices, along with the game's number and setup. Measured frame times must exclude the tracing work. A file that cannot be written is a fatal error. Without the variable, results stay as they are.

Today the hook on ProcessEvents pushes one duration per measured frame into `frameMs`, and that is the only figure kept frame by frame. The allocation figure is a difference of two counter readings, `allocationsAtEnd - allocationsAtFrame2`, so it says how many calls of operator new happened, but not when. The decal vertex count that is stored after `RunGame` is likewise a single number for the end of the game.

That is enough to notice a regression and too little to explain one. If frame 812 takes three times as long as its neighbours, the interesting questions are whether the thread was really computing or only waiting, whether something allocated, and whether the bot was dying or the weapon firing at that moment. The hook runs at exactly the right point to answer all of these, and the game's state is in reach there, but none of it is written down.

The result struct that `Play` returns is declared in a header used by the benchmark's main program, and I want to leave that interface alone. A diagnostic that is wanted once in a while also does not need a new parameter on every call of `Play`. An environment variable, BENCH_FRAME_TRACE, switches the trace on from outside, and every existing call compiles and behaves as before.

The alternative of printing from the hook is bad for a benchmark. Stream output costs time and may allocate, and the comment on `FrameLog` already demands that nothing in it allocates while frames are counted. So the hook only fills a `TracedFrame` in a vector whose capacity is reserved before `RunGame` starts, and formatting waits until the game is over and the hook is gone.

The condition `call >= 2 && call <= log.frames + 1` lets through exactly `log.frames` calls, so reserving `frames` entries is sufficient. For a game of 3 frames these are calls 2, 3 and 4, which end frames 1, 2 and 3. The line number inside a game is therefore the index in the vector plus one, and I do not need to store it.

Where the readings are taken matters. The wall time of a frame ends at `now`, right after `glFinish`, and the next one begins with `log.last = Clock::now()`. Everything between these two is outside the measured time, which is already how `betweenFrames` is kept out. I take the end readings just after the duration is pushed, before `betweenFrames` runs, and the start readings just before `log.last` is set. The tracing work thus falls in the untimed gap, and the work of `betweenFrames` is charged to no frame.

The start readings must sit outside the condition, because frame 1 starts at call 1, which the condition rejects. If they were inside it, the first line would be computed from zeros and show the whole processor time and every allocation of the thread's life so far.

An example shows the gain. Take 3 frames without `betweenFrames`, and let the allocation counter stand at 1000 at calls 2 and 3 and at 1012 at call 4. Under the present lines the game reports 12 allocations and nothing more. With the trace, the line for frame 2 says 0 and the line for frame 3 says 12, next to the bot and weapon states at the end of frame 3, so I know where to look.

There is one difference worth knowing. The benchmark passes a timer as `betweenFrames` in some of its games. The reading at call 2 is taken after that callback, and the closing reading is probably placed the same way, so allocations made by the callback in later calls would count in the total. If the callback made 5 allocations per call in the example above, the total would become 22, while the trace would still say 0 and 12. I leave the total alone, because changing it would alter a reported result, and the per-frame numbers are the more accurate ones for the game itself.

Processor time comes from `ThreadCpuMs`, the function beside which I declare the new struct. It distinguishes a frame that computes from one that is held up by the GPU or by a busy machine: 30 ms of wall time with 4 ms of processor time points away from the game's code. It covers only the calling thread, so work on driver threads does not appear in it.

One process plays many games: a plain one, one with a full decal pool, one with stale flashes and a warm-up. The file has to hold them all and keep them apart. The first traced game truncates the file and writes the header, later games append, and each line carries the game's number, the decals laid beforehand and the number of stale flashes. The counter is static inside `OpenFrameTrace`, because a counter per session would start again at 1 and wipe the file. This assumes that all games run in one process, which is probably so but still has to be checked in the main program.

For failures I follow the use of `std::runtime_error` for things that make a benchmark meaningless. The file is opened before the first frame, so a mistyped path stops the run before a game is played instead of after it. After writing I flush and check the stream, so that a full disk does not leave a silently shortened trace. An unset or empty variable leaves the stream closed, `log.traced` null and the hook with only two extra pointer tests.

States are written as words, since a reader of the CSV should not have to look up enum values. The switches over `BotState` and `WeaponState` have no default label, so a compiler that warns about unhandled enumerators points at them when a state is added, and a value outside the enum still yields "unknown". If a game ends on its own before all frames are measured, the trace has as many lines as frames that were measured, because the loop runs over the vector's size.

A check should pin down a few things. With the variable set and two games of 3 frames, the file has one header and 6 further lines, with game numbers 1 and 2 and frames 1 to 3 in each. The times in the trace match `frameMs` up to the printed precision, and without `betweenFrames` the allocations of frames 2 and 3 add up to the reported total. With the variable unset no file appears, and with a path in a missing folder `Play` throws. These need a display, so they probably belong with a short run of the benchmark itself.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -28,6 +31,9 @@
 constexpr float BLOOD_HEIGHT = 0.1f;
 // Where the held weapon is, about a player's eye height.
 constexpr float FLASH_HEIGHT = 2.5f;
+// The environment variable that names the file of the frame trace; unset or
+// empty, no trace is written.
+constexpr const char* FRAME_TRACE_VARIABLE = "BENCH_FRAME_TRACE";
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -36,6 +42,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One measured frame in the trace: what it cost, and the state of the game
+// as it ended.
+struct TracedFrame {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    uint64_t allocations = 0;
+    BotState bot = BotState::Standing;
+    WeaponState weapon = WeaponState::None;
+    int32_t decalVertices = 0;
+};
+
+// The trace of one game; the file is open only when a trace is wanted.
+struct FrameTrace {
+    std::ofstream file;
+    int game = 0;
+    std::vector<TracedFrame> frames;
+};
 
 // What the ProcessEvents hook keeps for one game. Nothing in here may
 // allocate while frames are counted.
@@ -48,7 +72,68 @@
     uint64_t allocationsAtFrame2 = 0;
     uint64_t allocationsAtEnd = 0;
     std::vector<double>* frameMs = nullptr;
+    // Null without a trace; the two readings are those at the frame's start.
+    std::vector<TracedFrame>* traced = nullptr;
+    double cpuMsAtStart = 0.0;
+    uint64_t allocationsAtStart = 0;
 };
+
+const char* BotStateName(BotState state) {
+    switch (state) {
+        case BotState::Standing: return "standing";
+        case BotState::Dead: return "dead";
+        case BotState::Turning: return "turning";
+        case BotState::Walking: return "walking";
+        case BotState::Dying: return "dying";
+    }
+    return "unknown";
+}
+
+const char* WeaponStateName(WeaponState state) {
+    switch (state) {
+        case WeaponState::None: return "none";
+        case WeaponState::Raising: return "raising";
+        case WeaponState::Ready: return "ready";
+        case WeaponState::Firing: return "firing";
+        case WeaponState::Lowering: return "lowering";
+    }
+    return "unknown";
+}
+
+// The first traced game of the process starts the file afresh, the later
+// ones go on in it. Room for every frame is made here, so that the hook
+// allocates nothing.
+FrameTrace OpenFrameTrace(int frames) {
+    static int games = 0;
+    FrameTrace trace;
+    const char* path = std::getenv(FRAME_TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return trace;
+    }
+    trace.game = ++games;
+    trace.file.open(path, trace.game == 1 ? std::ios::trunc : std::ios::app);
+    if (!trace.file) {
+        throw std::runtime_error(std::string("the frame trace could not be opened: ") + path);
+    }
+    if (trace.game == 1) {
+        trace.file << "game,decals,stale_flashes,frame,ms,cpu_ms,allocations,bot,weapon,decal_vertices\n";
+    }
+    trace.frames.reserve(static_cast<size_t>(frames));
+    return trace;
+}
+
+void WriteFrameTrace(FrameTrace& trace, int decals, int staleFlashes) {
+    for (size_t index = 0; index < trace.frames.size(); ++index) {
+        const TracedFrame& frame = trace.frames[index];
+        trace.file << trace.game << ',' << decals << ',' << staleFlashes << ',' << index + 1 << ',' << frame.ms
+                   << ',' << frame.cpuMs << ',' << frame.allocations << ',' << BotStateName(frame.bot) << ','
+                   << WeaponStateName(frame.weapon) << ',' << frame.decalVertices << '\n';
+    }
+    trace.file.flush();
+    if (!trace.file) {
+        throw std::runtime_error("the frame trace could not be written");
+    }
+}
 
 // Point `index` of `count` on a grid over the whole floor; the grid is
 // the same in every run.
@@ -166,6 +251,10 @@
     log.recordEvery = recordEvery;
     log.recorded = recorded;
     log.frameMs = &run.frameMs;
+    FrameTrace trace = OpenFrameTrace(frames);
+    if (trace.file.is_open()) {
+        log.traced = &trace.frames;
+    }
     DrawRecorder& recorder = *platform->Recorder();
     BotState lastBotState = game->bot.State;
     platform->OnProcessEvents([&] {
@@ -174,9 +263,18 @@
         const long call = log.calls++;
         if (call >= 2 && call <= log.frames + 1) {
             log.frameMs->push_back(Milliseconds(now - log.last));
+            if (log.traced) {
+                log.traced->push_back({log.frameMs->back(), ThreadCpuMs() - log.cpuMsAtStart,
+                                       AllocationCount() - log.allocationsAtStart, game->bot.State,
+                                       game->weapon.State, game->bot.Blood.EffectVcnt});
+            }
             if (betweenFrames) {
                 betweenFrames();
             }
+        }
+        if (log.traced) {
+            log.allocationsAtStart = AllocationCount();
+            log.cpuMsAtStart = ThreadCpuMs();
         }
         log.last = Clock::now();
         if (call == 2) {
@@ -199,6 +297,9 @@
     recorder.Record(nullptr);
     run.allocations = log.allocationsAtEnd - log.allocationsAtFrame2;
     run.decalVerticesAtEnd = game->bot.Blood.EffectVcnt;
+    if (trace.file.is_open()) {
+        WriteFrameTrace(trace, decals, staleFlashes);
+    }
     return run;
 }
 
